The raw message log can be listed for every group or for exactly one. An operator following two or three related groups has to list each separately and compare times by eye, because a filter such as "g1, g2" is taken as one group id. Let the room filter of `list_raw_message_logs` name several groups, separated by a comma or its full-width form "，", and answer their messages as one list, newest first, within the requested limit. Blank entries and repeated ids should not matter, and a filter naming no group should list every group. A single id should work as it does now.

`list_raw_message_logs` takes an optional `room_wxid`. When that text is present and not blank, it is trimmed and handed to `store::list_raw_logs` as the room to keep. Otherwise no room is passed, and the store lists every group. So the command offers two views, one group or all of them, with nothing in between.

The cause is that the whole trimmed text is treated as one id. With "g1, g2" the value of `room` becomes the string "g1, g2", which the store compares with each row's room id. No real group is likely to have that id, so the answer is an empty list rather than the messages of g1 and g2. The operator gets no hint that the filter was misunderstood.

The store's `list_raw_logs` accepts a single optional room, and I want to leave its interface alone, so the command has to combine several reads. The tempting shortcut is to ask for every group and drop the unwanted rows afterwards. That gives wrong results, because the limit applies before the filter: with the default of 160, one busy group could fill all 160 rows, and the two named quiet groups would seem to have no messages. Reading each named group on its own and merging the results avoids this.

Each group must be read up to the full limit, not up to a share of it, because all of the newest rows may belong to one group. After each read I merge the rows into the list so far and cut the result back to the limit. Cutting early is safe: a row that already has that many newer rows ahead of it can only move further down as more groups come in. It also keeps the working list at no more than twice the limit, however many groups are named.

The merged order has to match what the store gives for a single group, which is newest `create_time` first and then the higher id. Take g1 with id 5 at time 100 and id 8 at time 130, and g2 with id 6 at time 100 and id 7 at time 120. For "g1, g2" with a limit of 3, the present lines ask for a room called "g1, g2" and, with no such room, answer nothing. The new lines answer ids 8, 7 and 6. Id 6 comes ahead of id 5 because their times are equal, and id 5 falls outside the limit.

The limit needs care as well. The store clamps it to between 1 and 1000, but that clamp applies to each read separately. Two groups with a limit of 5000 could therefore give 2000 rows if I merged without a bound of my own, and a limit of 0 would give one row per group. I apply the same clamp to the merged list, so a filter with several groups obeys the same bounds as a filter with one. This repeats the two numbers in the command, since the store's header states them only in a comment.

Separate reads also raise a question of consistency. If the message intake stores a row or the operator clears the log between two reads, the merged list would mix two states of the log. `Database::batch` solves this: it holds the store once, and the public operations called inside it on the same thread run within that hold. `with_lock` would not do, because `list_raw_logs` takes the mutex itself and would block on the hold its own caller already has. The price is that the store stays held for all the reads, which is acceptable for the few groups an operator is likely to name.

A failed read must still reach the caller with the store's own error. Inside the batch I call `value()` on each result, which throws when the result holds an error. The batch catches the exception, rolls back and answers the error that the thrown result carried. The command then returns that error and no partial list, since a list that silently lacks one group would mislead more than a failure does. Nothing is written in the batch, so the rollback has nothing to undo.

For splitting, I accept the ASCII comma and the full-width "，", since the program's operator texts are Chinese and an input method easily produces the second. Walking the text with `code_point_at` finds both without splitting a multi-byte character. Each part is trimmed, and empty parts are skipped, so "g1,,g2," names two groups. Repeated ids are dropped as well, because reading g1 twice would put each of its messages in the list twice.

Two inputs change meaning. A text made only of separators and spaces, such as ",", is passed today as a room called ","; it now names no group and lists every group, which matches how a blank filter behaves. An id that itself contains a comma could no longer be selected. Chat room ids probably never contain one, but that is worth checking against the chat service before relying on it.

The existing cases keep their path. With no filter, or with "  ", no id is found and the store is asked for every group. With " g1 " the single id "g1" goes to the store in one plain read, with no batch and no merge. The defaults stay as well: `only_group` falls back to true and `limit` to 160, and both are applied once, before the choice between one read and several. The signature is unchanged, so no caller has to be adapted.

Tests should store rows for three groups with interleaved and equal times, then check that naming two of them gives exactly the expected ids in order and leaves the third group out. Further cases should cover the full-width comma, a repeated id, empty parts, "," giving the same list as no filter, and a limit smaller than the combined rows. One case with a limit of 0 should expect a single row, since that is where an unclamped merge would show. The blank and single-id cases belong beside them, to pin down that they do not move.

@@ -2,9 +2,15 @@
  * Command bodies for monitored groups, the raw message log, settings and status, mostly one store
  * call each, with data:changed after a successful change. The bill image mode is a
  * read-modify-write of the whole settings record, and detect_paths copies the detected paths under
- * the Detect mutex.
+ * the Detect mutex. A log list of several groups merges one read per group, all inside one batch.
  */
 #include "lib/room_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,56 @@
 namespace {
 
 constexpr std::int64_t kDefaultRawLogLimit = 160;
+// The bounds the store clamps a log list's limit to; a list merged from several groups keeps them.
+constexpr std::int64_t kMinRawLogLimit = 1;
+constexpr std::int64_t kMaxRawLogLimit = 1000;
+
+// The group ids that `filter` names, separated by "," or "，": each trimmed and listed once, in the
+// order given, blank ones left out. They view the bytes of `filter`.
+std::vector<std::string_view> named_rooms(std::string_view filter) {
+  std::vector<std::string_view> rooms;
+  const auto add = [&rooms](std::string_view part) {
+    const std::string_view id = trim(part);
+    if (!id.empty() && std::find(rooms.begin(), rooms.end(), id) == rooms.end()) rooms.push_back(id);
+  };
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < filter.size();) {
+    const CodePoint cp = code_point_at(filter, pos);
+    if (cp.value == U',' || cp.value == U'，') {
+      add(filter.substr(start, pos - start));
+      start = pos + cp.bytes.size();
+    }
+    pos += cp.bytes.size();
+  }
+  add(filter.substr(start));
+  return rooms;
+}
+
+// The store's order of a log list: newest create_time first, then the higher id.
+bool is_newer(const RawMessageLog& a, const RawMessageLog& b) {
+  return std::tie(a.create_time, a.id) > std::tie(b.create_time, b.id);
+}
+
+// The newest `limit` rows of all `rooms` together, in the store's order.
+Result<std::vector<RawMessageLog>> list_logs_of_rooms(Database& db, const std::vector<std::string_view>& rooms,
+                                                      bool only_group, std::int64_t limit) {
+  const auto most = static_cast<std::size_t>(std::clamp(limit, kMinRawLogLimit, kMaxRawLogLimit));
+  std::vector<RawMessageLog> merged;
+  // One batch reads every group from the same moment of the log. A failed read throws its error out
+  // of value(), and the batch answers it.
+  auto read = db.batch([&] {
+    for (const std::string_view room : rooms) {
+      // One group may hold all of the newest rows, so each is read up to the whole limit.
+      std::vector<RawMessageLog> rows = store::list_raw_logs(db, room, only_group, limit).value();
+      const auto middle = merged.insert(merged.end(), std::make_move_iterator(rows.begin()),
+                                        std::make_move_iterator(rows.end()));
+      std::inplace_merge(merged.begin(), middle, merged.end(), is_newer);
+      if (merged.size() > most) merged.resize(most);
+    }
+  });
+  if (!read) return read.error();
+  return merged;
+}
 
 }  // namespace
 
@@ -47,11 +103,16 @@
 Result<std::vector<RawMessageLog>> list_raw_message_logs(Database& db, std::optional<std::string> room_wxid,
                                                          std::optional<bool> only_group,
                                                          std::optional<std::int64_t> limit) {
+  // Only non-blank ids filter, each trimmed first: "  " and "," list every group, " g1 " lists g1,
+  // and "g1, g2" lists both in one list.
+  std::vector<std::string_view> rooms;
+  if (room_wxid) rooms = named_rooms(*room_wxid);
+  const bool groups_only = only_group.value_or(true);
+  const std::int64_t most = limit.value_or(kDefaultRawLogLimit);
+  if (rooms.size() > 1) return list_logs_of_rooms(db, rooms, groups_only, most);
   std::optional<std::string_view> room;
-  // Only a non-blank id filters, and it is trimmed first: "  " lists every group, and " g1 " lists
-  // g1.
-  if (room_wxid && !is_blank(*room_wxid)) room = trim(*room_wxid);
-  return store::list_raw_logs(db, room, only_group.value_or(true), limit.value_or(kDefaultRawLogLimit));
+  if (!rooms.empty()) room = rooms.front();
+  return store::list_raw_logs(db, room, groups_only, most);
 }
 
 Result<std::optional<RawMessageLog>> get_raw_message_log(Database& db, std::int64_t id) { return store::get_raw_log(db, id); }
